When a display cannot be used, the reason given to the administrator is often too vague to act on. A Wayland display that fails to open always reads "no compositor listens", even when this user may not connect to the socket or the socket path is too long. An empty XDG_RUNTIME_DIR is reported as not set. A local X server that runs but turns the connection down reads the same as an absent one. Please have the reason name the cause in these cases. Which displays count as usable must not change.

The probe exists so that the program can run headless and say why, and the reason is the only thing the administrator gets from it. The caller treats a choice as usable when its `problem` string is empty, so a non-empty string does two jobs: it stops Qt from opening the display, and it explains the decision. The first job works today. The second is weak, because several different failures end in the same sentence.

On the Wayland side the cause is `acceptsConnection`, which returns a bool. It returns false when the path does not fit in `sun_path`, when `socket` fails, and when `connect` fails for whatever reason. `waylandDisplayProblem` can therefore only say "no compositor listens at" the path. That sentence is wrong when the compositor runs under another user and `connect` fails with `EACCES`, and it is also wrong when the path is too long, because then no connection is attempted at all.

The information is already at hand, since `connect` leaves it in `errno`. I replace the bool with an int: `connectionError` returns 0 when a server accepts, and otherwise the `errno` value. For a path that no socket address can hold it returns `ENAMETOOLONG`, which already means this, so the length check needs no special channel. An enum of my own would only rename the `errno` values and would still need a place to keep the unexpected ones.

One detail in `connectionError` deserves care: the `OwnedDescriptor` closes its descriptor on the way out, and a `close` may change `errno`. Each `return errno` copies the value into the return object before the local is destroyed, so the reported error is that of `socket` or `connect`.

Turning the number into words is a separate function, `compositorSocketProblem`, because the wording is about compositors while the connection is not. It keeps the phrase "no compositor listens at" where that is the truth, namely for `ENOENT` and `ECONNREFUSED`, and adds what the socket shows. For `EACCES` and `EPERM` it says that this user may not connect. For `ENAMETOOLONG` it says that the path is too long. Anything else, such as running out of descriptors, gets the text from `std::strerror`, so an unusual failure is still not blamed on the compositor.

Within `ENOENT` I make one more distinction. A missing socket in an existing folder suggests a wrong `WAYLAND_DISPLAY`, while a missing folder suggests that the session which owned it has ended. `QDir::exists` on the part before the last slash tells them apart. The check only runs after `connect` has reported `ENOENT`, so a folder hidden by permissions does not reach it: that case arrives as `EACCES`. For a path directly under the root, the part before the slash is empty, which `QDir` takes as the current directory, so the message falls back to saying there is no such socket.

Take `WAYLAND_DISPLAY=wayland-5` with `XDG_RUNTIME_DIR=/run/user/1000`, where the folder exists but the socket does not. The present lines give "the Wayland display wayland-5 cannot be opened (no compositor listens at /run/user/1000/wayland-5)". The new lines give the same sentence with ": there is no such socket" before the closing parenthesis. If the socket exists but belongs to another user and `connect` fails with `EACCES`, the present text is unchanged from the first example and misleads. The new one reads "(this user may not connect to /run/user/1000/wayland-5)".

`waylandSocketPath` has a smaller flaw of the same kind. Its condition covers both a missing and an empty `XDG_RUNTIME_DIR`, but the message says "is not set" for both. Someone who checks the environment and finds the variable there would distrust the message. The condition is right and stays, and the text now chooses between "set but empty" and "not set".

For X the vague text is the default branch of the switch: "no X server answers there, or it refuses this user". `xcb_connection_has_error` reports `XCB_CONN_ERROR` both when nothing answers and when the server declines the setup, so the code alone cannot separate the two. For a local display, a plain connection to the server's socket can: if the socket accepts while `xcb_connect` has failed, a server runs there and turned the client down. This is the second use of `connectionError`, and it is why the function has to sit above `xDisplayProblem`.

To find the socket I use `xcb_parse_display` rather than cutting the string myself, so the name is read by the same library that has just tried to open it. A non-empty host means TCP or ssh's forwarding, where the socket on this machine would say nothing about the server in question, so `localXSocketPath` returns nothing and the combined text stays. The host string is allocated by the library, so it is released with `std::free` once its first character has been read.

With `DISPLAY=:0`, a server listening at `/tmp/.X11-unix/X0` and a stale cookie, the present lines leave both explanations open. The new lines say that the X server at that path runs but turns this user's connection down, and that the authority cookie is probably missing or stale. I keep "probably" because a server that has no room for another client fails in the same way.

I do not draw the opposite conclusion when the socket file refuses or is missing. The server may also listen on an abstract socket, which a process in a container can reach without seeing `/tmp/.X11-unix`, so the missing file does not prove that no server answered. In that case the switch falls through to the existing sentence, which is honest about both possibilities. The other error codes of xcb that reach the default branch, such as lack of memory, also keep it, because only `XCB_CONN_ERROR` gets the extra connection.

Usability does not move. `connectionError` returns 0 under exactly the condition under which `acceptsConnection` returned true, and the check for the Wayland plugin still follows it. The X branch only runs after `xcb_connect` has already failed, and both of its outcomes return a problem. The extra cost is one local connection on a path that is about to give up on the display anyway.

Tests should point `XDG_RUNTIME_DIR` at a temporary folder and check each Wayland reason: no socket, no folder, a socket file whose listener has been closed, and a name long enough to overflow `sun_path`. An empty `XDG_RUNTIME_DIR` should give "set but empty" and an unset one "not set". The permission case needs a user other than root, since root passes the mode check. For X, a name with a host, such as `localhost:10.0` with nothing behind it, should still give the combined sentence. A listening compositor socket with the plugin installed should still yield an empty problem.

@@ -7,6 +7,9 @@
 // Wayland: the compositor listens on a socket named by WAYLAND_DISPLAY (relative to
 // XDG_RUNTIME_DIR); a connection accepted there is a compositor that runs. Either also needs
 // Qt's platform plugin for it, which Debian ships apart for Wayland (qt6-wayland).
+// When a display does not open, its local socket is what tells the causes apart (no such
+// socket, nobody behind it, no permission, a server that turns the connection down), since
+// the administrator mends each of them in a different place.
 #include "platform/qt/DisplayProbe.h"
 
 #include "platform/posix/OwnedDescriptor.h"
@@ -17,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,6 +38,9 @@
 // Qt's platform plugins are files in this folder under each plugin path, named after the
 // platform (libqxcb.so, libqwayland-generic.so, libqwayland-egl.so).
 constexpr const char* kPlatformPluginFolder = "/platforms";
+// An X server of this machine listens for the display ":N" on the socket of this name with N
+// after it.
+constexpr const char* kLocalXSocketPrefix = "/tmp/.X11-unix/X";
 
 // The environment variable that names the platform's display.
 const char* displayVariableOf(std::string_view platform)
@@ -60,6 +67,40 @@
             return true;
     }
     return false;
+}
+
+// Connects to the local socket at `socketPath` and closes the connection again: 0 when a server
+// accepts it, else the errno value that says why not (ENAMETOOLONG for a path that does not fit
+// in a socket address).
+int connectionError(const std::string& socketPath)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    OwnedDescriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socketFd.valid())
+        return errno;
+    if (connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    return 0;
+}
+
+// The socket file of the X server of this machine for the display `name`; nothing for a display
+// that names a host (TCP, ssh's forwarding), about which no socket here says anything.
+std::optional<std::string> localXSocketPath(const std::string& name)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(name.c_str(), &host, &display, &screen))
+        return std::nullopt;
+    bool namesHost = host && *host != '\0';
+    std::free(host);
+    if (namesHost)
+        return std::nullopt;
+    return kLocalXSocketPrefix + std::to_string(display);
 }
 
 // Nothing when the X display `name` opens, else why not.
@@ -81,6 +122,12 @@
         return "DISPLAY=" + name + " is not a display name";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return "the X server of the display " + name + " has no such screen";
+    case XCB_CONN_ERROR:
+        // xcb does not say whether a server was there. A socket that accepts proves one; one that
+        // does not proves nothing, as the server may listen on an abstract socket only.
+        if (std::optional<std::string> socketPath = localXSocketPath(name); socketPath && connectionError(*socketPath) == 0)
+            return "the display " + name + " cannot be opened (the X server at " + *socketPath + " runs but turns this user's connection down; the authority cookie is probably missing or stale)";
+        [[fallthrough]];
     default:
         return "the display " + name + " cannot be opened (no X server answers there, or it refuses this user)";
     }
@@ -96,21 +143,34 @@
         return name;
     std::optional<std::string> runtimeDirectory = variable("XDG_RUNTIME_DIR");
     if (!runtimeDirectory || runtimeDirectory->empty()) {
-        problem = "the Wayland display " + name + " cannot be found: XDG_RUNTIME_DIR is not set";
+        problem = "the Wayland display " + name + " cannot be found: XDG_RUNTIME_DIR is " + (runtimeDirectory ? "set but empty" : "not set");
         return std::nullopt;
     }
     return *runtimeDirectory + "/" + name;
 }
 
-bool acceptsConnection(const std::string& socketPath)
-{
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    OwnedDescriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socketFd.valid() && connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Why the compositor's socket at `socketPath` took no connection, in words for the
+// administrator; `error` is what connectionError gave for it, and not 0.
+std::string compositorSocketProblem(const std::string& socketPath, int error)
+{
+    switch (error) {
+    case ENOENT: {
+        // The folder goes with the session that owned it; without it the name is not to blame.
+        std::string folder = socketPath.substr(0, socketPath.rfind('/'));
+        if (!QDir(QString::fromStdString(folder)).exists())
+            return "no compositor listens at " + socketPath + ": the folder " + folder + " does not exist";
+        return "no compositor listens at " + socketPath + ": there is no such socket";
+    }
+    case ECONNREFUSED:
+        return "no compositor listens at " + socketPath + ": the file is there, but no program answers behind it";
+    case EACCES:
+    case EPERM:
+        return "this user may not connect to " + socketPath;
+    case ENAMETOOLONG:
+        return "the path " + socketPath + " is too long for a socket";
+    default:
+        return "connecting to " + socketPath + " failed: " + std::strerror(error);
+    }
 }
 
 // Nothing when the Wayland display `name` opens, else why not.
@@ -125,8 +185,8 @@
     std::optional<std::string> path = waylandSocketPath(name, problem);
     if (!path)
         return problem;
-    if (!acceptsConnection(*path))
-        return "the Wayland display " + name + " cannot be opened (no compositor listens at " + *path + ")";
+    if (int error = connectionError(*path))
+        return "the Wayland display " + name + " cannot be opened (" + compositorSocketProblem(*path, error) + ")";
     if (!hasPlatformPlugin(kWaylandPlatform))
         return "the Wayland display " + name + " needs Qt's Wayland platform plugin, which is not installed (Debian package qt6-wayland)";
     return std::nullopt;
